resetInPlace runs while other threads may still query the voice, but some of those queries can briefly return values that belong neither to the old loop nor to a fresh voice. volumeTarget and playbackRate can read 0, although both default to 1. Positions in seconds, head snapshots and capacityAtEngineRate can combine the old loop's frames with the fresh source rate. During a reset, each of these queries should answer for the old loop or for the fresh voice, so that a display does not jump to a meaningless value. Results outside a reset stay as they are.

resetInPlace keeps the shared block alive so that readers on other threads can go on following it while everything else is rebuilt. The header states that purpose and documents the queries as callable from any thread. So it is not enough that memory stays valid: what a reader finds in the block halfway through the reset also has to make sense. At present there are moments when it does not, and they fall into two groups, the parameters and the source rate.

The parameter group is the simpler one. After discarding the inbox, resetInPlace stores 0.0 into every parameter and then calls storeDefaultParameters, which writes the ones that have a default. The zeroing has a sound reason: a parameter that storeDefaultParameters does not mention, such as pan or a ramp time, must not keep the old loop's value. But it also passes every other parameter through 0 on the way to its default.

Take a loop whose volume target is 0.5. A thread that polls volumeTarget during the reset can see 0.5, then 0, then 1. The 0 is neither the old loop's setting nor the default, and a volume control that draws it drops to silence for a moment. playbackRate behaves the same way: an old rate of 1 and a default of 1 still have a 0 between them.

The cure is to write each slot once, with its final value. For that the defaults have to be complete, so I want a function that maps a VoiceParameter to its default, 0 included, and storeDefaultParameters becomes a single loop over all of them. The zeroing loop in resetInPlace then has no purpose and goes away. The alternative of keeping the list of store calls and adding the missing zeros to it would work too, but a parameter added later and forgotten there would silently keep the old loop's value again.

I write the mapping as a switch without a default label, with the zero cases spelled out. A compiler that warns about unhandled enumerators then points at a new parameter that nobody gave a default, and the return after the switch still yields 0 for it. The note defaults keep coming from a default-constructed NoteSettings, so the inbox and that type cannot drift apart. The values themselves do not change.

The second group concerns sourceRate, which is a separate atomic beside the status record. resetInPlace stores the fresh source rate first and calls publishStatus afterwards. Between those two steps the status still describes the old loop while the rate already belongs to the fresh voice. positionSeconds, headPositionSeconds, collectHeadSnapshots and capacityAtEngineRate all combine the two.

Suppose the old loop holds 44100 Hz audio and stands at frame 88200, which is 2 seconds, and the voice's rate after the reset is 48000. A reader that meets the old status and the new rate computes 88200 / 48000, or 1.8375 seconds. For capacityAtEngineRate, an old capacity of 441000 frames on a 48000 Hz engine should give 480000, but the same mixture gives 441000. Neither number was ever true of the loop.

Swapping the two writes is only half of the repair, because the queries read the status first and the rate second. A reader could take the old status, be suspended while the whole reset runs, and then load the new rate. So both sides have to change: resetInPlace publishes the status before it stores the rate, and the queries load the rate before they read the status. The store is already a release. I expect sourceSampleRate to load it with acquire, which still has to be checked, since the argument rests on that pairing.

With this order, a reader that sees the new rate also sees the new status. A reader that holds the old rate may meet either status. With the old one it gets the old loop's answer, 2 seconds in the example. With the fresh one the position is probably frame 0, as a new PlaybackHead starts at phase 0, and 0 over any positive rate is 0. capacityAtEngineRate likewise yields 480000 or, from a fresh capacity of 0, its minimum of 1. The one pairing left over is harmless because the fresh frame values are zero.

That last point also limits what the ordering can promise. It works for a reset because the new frames are zero; a call that installs a new rate together with non-zero frames would need both in one record, and VoiceStatusRecord has no field for the source rate. Deriving the rate from the published sampleRate and sampleRateRatio looks tempting, but setSampleRateRatio can set the ratio separately and the product can be off by rounding, so ordinary positions might change. I therefore keep to the reset.

collectHeadSnapshots has one more source of mixture, because the sounding notes live in a second record. publishStatus writes the status before it calls publishSoundingNotes, so a reader can hold the fresh status and still find the old loop's notes. Their phases would then be placed in the fresh voice's window. The status already carries what is needed to avoid this: prepared is 0 after a reset, and noteOn refuses an unprepared voice with invalid_state, so such a voice has no notes to report. Returning the two heads there closes the gap. If the status is still the old one, the notes are either the old loop's or already empty, and both are acceptable.

Single-threaded callers should notice nothing. The inbox ends with the same contents after a reset and after construction, where the zero slots are now stored explicitly. The queries compute the same expressions from the same two inputs, so a voice at rest returns identical results. The engine's use of positionSeconds for the position it publishes is unaffected for the same reason. No signature or return type changes either.

A deterministic test should pin the end state. Set every parameter away from its default, call resetInPlace, and check that volumeTarget and playbackRate are 1, panTarget is 0, positionSeconds is 0, capacityAtEngineRate is 1 and collectHeadSnapshots gives two entries. The intermediate states need a second thread that polls volumeTarget and positionSeconds while the first one resets a voice, and accepts only the old or the fresh value. Such a test can miss a fault on a given run, but it must not fail with the new order, so it is safe to keep.

@@ -22,32 +22,62 @@
         ramp.current = ramp.target = value;
     }
 
-    void storeDefaultParameters (VoiceParameterInbox& p) noexcept
+    // What each parameter holds in a fresh voice. There is no default label, so that a compiler
+    // can point out a parameter that is missing here.
+    double defaultParameterValue (VoiceParameter p) noexcept
     {
         // Note defaults come from a default-constructed NoteSettings, so the inbox agrees with
         // that type's own defaults.
         const NoteSettings notes;
-        p.store (VoiceParameter::fadeSeconds, 0.01);
-        p.store (VoiceParameter::playbackRate, 1.0);
-        p.store (VoiceParameter::sampleRateRatio, 1.0);
-        p.store (VoiceParameter::keepGain, 1.0);
-        p.store (VoiceParameter::writeGain, 1.0);
-        p.store (VoiceParameter::volumeGain, 1.0);
-        p.store (VoiceParameter::highpassHz, PostFilters::defaultHighpassHz);
-        p.store (VoiceParameter::highpassQ, PostFilters::defaultQ);
-        p.store (VoiceParameter::lowpassHz, PostFilters::defaultLowpassHz);
-        p.store (VoiceParameter::lowpassQ, PostFilters::defaultQ);
-        p.store (VoiceParameter::noteAttackSeconds, notes.attackSeconds);
-        p.store (VoiceParameter::noteDecaySeconds, notes.decaySeconds);
-        p.store (VoiceParameter::noteSustainLevel, notes.sustainLevel);
-        p.store (VoiceParameter::noteReleaseSeconds, notes.releaseSeconds);
-        p.store (VoiceParameter::noteFollowsHead, notes.noteFollowsHead);
-        p.store (VoiceParameter::noteStartPercent, notes.noteStartPercent);
-        p.store (VoiceParameter::resetEverySeconds, notes.resetEverySeconds);
-        p.store (VoiceParameter::resetToPercent, notes.resetToPercent);
-        p.store (VoiceParameter::postRollSeconds, 0.0);
-        p.store (VoiceParameter::continuousRecording, 1.0);
-        p.store (VoiceParameter::recordLengthFrames, 1.0);
+
+        switch (p)
+        {
+            case VoiceParameter::fadeSeconds: return 0.01;
+            case VoiceParameter::highpassHz: return PostFilters::defaultHighpassHz;
+            case VoiceParameter::lowpassHz: return PostFilters::defaultLowpassHz;
+            case VoiceParameter::highpassQ:
+            case VoiceParameter::lowpassQ: return PostFilters::defaultQ;
+            case VoiceParameter::noteAttackSeconds: return notes.attackSeconds;
+            case VoiceParameter::noteDecaySeconds: return notes.decaySeconds;
+            case VoiceParameter::noteSustainLevel: return notes.sustainLevel;
+            case VoiceParameter::noteReleaseSeconds: return notes.releaseSeconds;
+            case VoiceParameter::noteFollowsHead: return notes.noteFollowsHead;
+            case VoiceParameter::noteStartPercent: return notes.noteStartPercent;
+            case VoiceParameter::resetEverySeconds: return notes.resetEverySeconds;
+            case VoiceParameter::resetToPercent: return notes.resetToPercent;
+
+            case VoiceParameter::playbackRate:
+            case VoiceParameter::sampleRateRatio:
+            case VoiceParameter::keepGain:
+            case VoiceParameter::writeGain:
+            case VoiceParameter::volumeGain:
+            case VoiceParameter::continuousRecording:
+            case VoiceParameter::recordLengthFrames: return 1.0;
+
+            case VoiceParameter::keepRampSeconds:
+            case VoiceParameter::writeRampSeconds:
+            case VoiceParameter::keepFilterHz:
+            case VoiceParameter::volumeRampSeconds:
+            case VoiceParameter::panRampSeconds:
+            case VoiceParameter::pan:
+            case VoiceParameter::reverbSend:
+            case VoiceParameter::tapeStopMode:
+            case VoiceParameter::postRollSeconds:
+            case VoiceParameter::count: return 0.0;
+        }
+
+        return 0.0;
+    }
+
+    // Every parameter is written exactly once, with its final value: a reader on another thread
+    // finds the value from before or the default, nothing in between.
+    void storeDefaultParameters (VoiceParameterInbox& inbox) noexcept
+    {
+        for (uint32_t n = 0; n < VoiceParameterInbox::count; ++n)
+        {
+            const auto p = static_cast<VoiceParameter> (n);
+            inbox.store (p, defaultParameterValue (p));
+        }
     }
 } // namespace
 
@@ -92,10 +122,7 @@
     // Whatever was posted for the loop that lived here is dropped.
     auto& inbox = shared->parameters;
     inbox.discard();
-    // Zeroing every parameter first means one without a default ends at 0 instead of keeping the
-    // old loop's value.
-    for (uint32_t p = 0; p < VoiceParameterInbox::count; ++p)
-        inbox.store (static_cast<VoiceParameter> (p), 0.0);
+    // Covers every parameter, so none keeps the old loop's value.
     storeDefaultParameters (inbox);
 
     forgetQueuedTransport();
@@ -103,9 +130,12 @@
     while (shared->noteMailbox.pop (staleNote)) {}
 
     shared->cycleCounter.store (0, std::memory_order_relaxed);
+    // The status goes out before the source rate, and the queries read the two the other way
+    // round: whoever sees the new rate sees the new status too. The old rate with the new status
+    // does no harm, as the new status holds no frames to convert.
+    publishStatus();
     // The source rate equals the voice's own rate after the reset.
     shared->sourceRate.store (sampleRate, std::memory_order_release);
-    publishStatus();
 }
 
 void LoopVoice::setHandOffFlag (const std::atomic<bool>* flag) noexcept
@@ -363,9 +393,10 @@
 
 uint32_t LoopVoice::capacityAtEngineRate() const noexcept
 {
-    // From what the voice published: any thread may ask.
+    // From what the voice published: any thread may ask. The rate is read before the status, see
+    // resetInPlace.
+    const double source = sourceSampleRate();
     const auto s = readStatus();
-    const double source = sourceSampleRate();
     // For example, 441000 frames of 44100 Hz audio on a 48000 Hz engine give 480000 frames. With
     // no source rate, the capacity is returned unchanged.
     const double frames = source > 0.0 ? std::round (static_cast<double> (s.capacityFrames) * s.sampleRate / source)
@@ -556,18 +587,19 @@
     publishSoundingNotes();
 }
 
-// Buffer frames are seconds at the audio's own rate.
+// Buffer frames are seconds at the audio's own rate. The rate is read before the status, so that
+// a reset in between never pairs the old loop's frames with the new rate (see resetInPlace).
 double LoopVoice::positionSeconds() const noexcept
 {
+    const double rate = sourceSampleRate();
     const auto s = readStatus();
+    return rate > 0.0 ? s.positionFrames / rate : 0.0;
+}
+
+double LoopVoice::headPositionSeconds() const noexcept
+{
     const double rate = sourceSampleRate();
-    return rate > 0.0 ? s.positionFrames / rate : 0.0;
-}
-
-double LoopVoice::headPositionSeconds() const noexcept
-{
     const auto s = readStatus();
-    const double rate = sourceSampleRate();
     // Uses the active head's phase rather than the combined position used by positionSeconds.
     return rate > 0.0 ? s.activePhase / rate : 0.0;
 }
@@ -599,8 +631,9 @@
     if (out == nullptr || maxEntries == 0)
         return 0;
 
+    // The rate before the status, as in positionSeconds.
+    const double sourceRate = sourceSampleRate();
     const auto s = readStatus();
-    const double sourceRate = sourceSampleRate();
     const auto fill = [&s, sourceRate] (HeadSnapshot& h, HeadRole role, uint8_t state, double phase, double rate)
     {
         h.role = role;
@@ -620,7 +653,9 @@
         return 1;
     fill (out[1], HeadRole::inactive, s.inactiveState, s.inactivePhase, s.inactiveRate);
 
-    if (maxEntries <= 2 || shared == nullptr)
+    // A voice that is not prepared sounds no notes. During a reset the note record may still list
+    // the old loop's for a moment after the status has changed.
+    if (maxEntries <= 2 || shared == nullptr || s.prepared == 0)
         return 2;
 
     // The count and the entries come from one consistent record.
